The streamingMoments tests do not cover a long series with negative skewness, or the extremes of a series lying entirely above or below zero. Cover both, so that a lost sign or a stray zero reported as minimum or maximum makes a test fail.

The minimum and maximum check feeds 3.0, -1.5, 7.25, 7.0 and -1.0, a series that straddles zero. In streamingMoments, m_minimum and m_maximum both start at 0.0, so the first value has to replace them. A version of add() that merely compared each value with those zeros would still end at -1.5 and 7.25 and pass. The long-series check has a similar gap: it requires the skewness to be above 1.0, so a third moment that lost its sign would go unnoticed.

For the extremes I feed 4.5, 2.25, 6.0 and 3.0 to one accumulator and their negatives to another. Starting from a stray zero, the first would report a minimum of 0.0 instead of 2.25, and the second a maximum of 0.0 instead of -2.25. The first value, 4.5, is neither the smallest nor the largest, so both extremes must also move after it. The comparisons can be exact, because a minimum or maximum is one of the values and involves no rounding. This goes in a separate test, so that a failure names the one-sided case directly.

For the moments I reuse the values already generated and add each one negated to a second accumulator. Generating another random series would need its own two-pass reference, whereas mirroring about zero gives the expected figures from the existing one: the mean and the skewness change sign, while the variance and the kurtosis stay the same. The skewness, above 1.0 for the original series, must therefore come out below zero, near -reference.m3 / std::pow(reference.m2, 1.5).

Negating a double is exact, so the mirrored values carry the same resolution as the originals, and the tolerances already used for the variance, skewness and kurtosis apply unchanged. I compare with the reference rather than demand bitwise equality with m, since the class promises accurate moments, not identical rounding. No check on the original series is loosened.

@@ -56,6 +56,13 @@
         EXPECT_NEAR(m.skewness(), reference.m3 / std::pow(reference.m2, 1.5), 10.0 * resolution) << offset;
         EXPECT_NEAR(m.kurtosis(), reference.m4 / (reference.m2 * reference.m2), 10.0 * resolution) << offset;
         EXPECT_GT(m.skewness(), 1.0) << offset;  // the skewed part is seen at all
+        // The same series mirrored about zero: the mean and the skewness change sign.
+        streamingMoments mirrored;
+        for (double v : values) mirrored.add(-v);
+        EXPECT_NEAR(mirrored.mean(), -reference.mean, 1e-13 * offset + 1e-12) << offset;
+        EXPECT_NEAR(mirrored.variance(), reference.m2, resolution * reference.m2) << offset;
+        EXPECT_NEAR(mirrored.skewness(), -reference.m3 / std::pow(reference.m2, 1.5), 10.0 * resolution) << offset;
+        EXPECT_NEAR(mirrored.kurtosis(), reference.m4 / (reference.m2 * reference.m2), 10.0 * resolution) << offset;
     }
 }
 
@@ -64,6 +71,20 @@
     for (double v : {3.0, -1.5, 7.25, 7.0, -1.0}) m.add(v);
     EXPECT_EQ(m.minimum(), -1.5);
     EXPECT_EQ(m.maximum(), 7.25);
+}
+
+// Zero is not among the values of a series on one side of it, so it is
+// neither the minimum nor the maximum.
+TEST(streamingMoments, minimumAndMaximumOfASeriesOnOneSideOfZero) {
+    streamingMoments above, below;
+    for (double v : {4.5, 2.25, 6.0, 3.0}) {
+        above.add(v);
+        below.add(-v);
+    }
+    EXPECT_EQ(above.minimum(), 2.25);
+    EXPECT_EQ(above.maximum(), 6.0);
+    EXPECT_EQ(below.minimum(), -6.0);
+    EXPECT_EQ(below.maximum(), -2.25);
 }
 
 // No values: every figure NaN. One value or a constant series far from
